The dialog state tests exercise WriteDialogValues mainly with one set of saved values and with values that must be refused. A control that wrongly refused a value at its limit, or a write that disturbed a neighbouring control, could go unnoticed. WatchDialogValues is not tested at all, and no control without a name stands in the test form.

Please cover these gaps. Fitting values must be taken without moving unrelated controls, a change of each stored kind must be reported until the receiver is gone, and an unnamed control's text must stay out of the settings file. Existing checks must stay as strict.

The comment at the top of these tests states their scope: SaveDialogState writes a dialog's controls, RestoreDialogState puts them back, and values that do not fit must leave every control as it was. That covers a round trip and a refusal. It says nothing about a fitting value that differs from the saved ones, and it does not mention WatchDialogValues, the third thing that the header of this module promises.

The refusal loop shows the weakness best. It fills a form, reads it into before, writes one stored value, reads the form into after and compares every key in before.keys(). A WriteDialogValues that ignored its argument completely would pass this loop. The round trip would catch such a total failure, but only for the values that fill happens to choose, so a wrong comparison at the end of a range could survive both.

Take lstMulti, which the form fills with the four items a, b, c and d, so its rows are 0 to 3. The stored value "0,3" names the first and the last row and must be accepted. Under the present lines that value is never written, so a bound that was off by one at row 0 would go unseen. Under the new test the form is filled, "0,3" is written, and raw for lstMulti must read back as "0,3" while the other keys keep what they had.

That example also checks that the old selection is replaced. fill selects row 1, so an implementation that only added rows would read back a list that still contains 1, and the comparison with "0,3" would fail. The companion value "0" makes the same point with a single row. I choose values that fill does not set, because writing a value that the control already holds would prove nothing.

The option buttons need special treatment. Choosing opt1(2) must clear opt1(3), because the group keeps one option selected, so a strict rule that nothing else moves would be wrong for that one row of the table. I allow opt1(3) to differ only when option[1] ends up checked. To keep that allowance from hiding an error, I also require that option[1] and option[2] never have the same checked state after a write.

Two small helpers in the fixture keep this readable. One puts a single stored value into a form and returns what the form then reads as. The other compares two sets of values, with an optional list of keys that are allowed to move. The refusal loop and the round trip both contain their own version of that comparison today, and a third copy for the fitting values would be one too many.

Sharing the comparison must not weaken anything. The round trip already compares the key lists and then each raw value, and the helper does exactly that. The refusal loop compares raw values only, so it becomes slightly stricter, because the key lists must match as well. Its failure message names the key and the value that were written, and a SCOPED_TRACE with the same two texts keeps that information in the output.

WatchDialogValues promises to call back whenever a stored value changes, for as long as the receiver lives. I test that with a table of one change per key, each applied to a fresh, filled form. The count must be zero after watching starts and greater than zero after the change, and the value read for that key must really be different. The last condition guards the test itself, since a change that altered nothing would make the report meaningless.

I deliberately do not fix the number of calls. Some controls emit several signals for one user action, and choosing an option changes two buttons at once. The contract says that a change is reported, not that it is reported once, so an exact number would tie the test to the choice of signals. For a similar reason I do not read the values inside the callback: a list may announce its selection before its current row has moved, and the header makes no statement about that moment.

The most interesting entry in the table is chkBox. fill leaves it partly checked, which is stored as "2", and a click takes it to checked, which is stored as "1". Qt regards the button as checked in both states, so toggled is not emitted for that step. A watcher connected to toggled alone would miss a change in the stored value. No present line would reveal that, whereas the new test expects at least one call there.

The way each change is made matters too. For the line edit I call insert, not setText, because insert behaves like typing and emits both textEdited and textChanged. For the buttons I call click, which is what a user does. The test therefore accepts any sensible choice of signal for these controls and still insists that the change is noticed.

The lifetime promise fits into the same loop. The receiver lives in an inner block, so it is destroyed once the change has been made. After that the count is reset and fill is called again, which moves the changed value back. The count must stay at zero. The counter is declared before the form and the receiver, so it outlives both, and a signal emitted while they are being destroyed could not touch a dead variable.

The unnamed control is a smaller gap in the same contract, which says that named controls are visited and that the key is the objectName. In the form's constructor I put a line edit that has the text "unnamed" but no object name. After the save, the settings file must not contain that text. This check sits beside the one for the deletion marker, since both look at the whole file and not at a single key.

I leave the recording mode and the script steps alone. Their file layout is not described closely enough in the header for me to state expected contents, so it still has to be checked before anybody pins it down. Everything I do expect follows from the documented behaviour of reading, writing, saving and watching, so the program itself should need no change. The opening comment has to name the added duties, because it would otherwise describe only part of what is tested.

@@ -2,7 +2,9 @@
  * Checks that SaveDialogState writes a dialog's controls to its section of the settings file and
  * that RestoreDialogState puts them back. Form holds one control of each stored kind, and fill
  * moves each away from its default. Values that do not fit a control, whether out of range, of the
- * wrong form or for a missing control, must leave every control as it was.
+ * wrong form or for a missing control, must leave every control as it was. Values that just fit must
+ * be taken without moving an unrelated control, a control without a name is not stored, and
+ * WatchDialogValues must report a change of each stored kind until its receiver is gone.
  */
 #include "gui/script/DialogState.h"
 #include "core/settings/IniDocument.h"
@@ -11,6 +13,7 @@
 #include "gui/GuiTestApp.h"
 
 #include <QtWidgets>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,6 +41,8 @@
         multi->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
         make<QLabel>("lblCaption")->setText(QStringLiteral("label"));
         make<QPushButton>("cmdOK")->setText(QStringLiteral("OK"));
+        // Has a text but no object name, so there is no key to store it under.
+        (new QLineEdit(this))->setText(QStringLiteral("unnamed"));
     }
     // Creates a child of the form with the given object name. The member initializers below call
     // it before the constructor body runs, so the body can configure them.
@@ -81,6 +86,24 @@
     }
     // Reloads the file on each call, so later saves are seen.
     IniDocument settings() { return IniDocument::load(app.state().settingsFile); }
+    // Puts one stored value into a form and gives what the form reads as afterwards.
+    static DialogValues put(Form& f, const char* key, const char* value)
+    {
+        DialogValues stored;
+        stored.set(QLatin1String(key), QLatin1String(value));
+        WriteDialogValues(&f, stored);
+        return ReadDialogValues(&f);
+    }
+    // Both must list the same keys, and every key that is not in moved must have the same value.
+    static void expectSameValues(const DialogValues& got, const DialogValues& want, const QStringList& moved = {})
+    {
+        EXPECT_EQ(got.keys(), want.keys());
+        for (const QString& key : want.keys()) {
+            if (moved.contains(key))
+                continue;
+            EXPECT_EQ(got.raw(key), want.raw(key)) << key.toStdString();
+        }
+    }
 
     GuiTestApp app;
 };
@@ -102,16 +125,14 @@
     for (const char* key : {"opt1(1)", "opt1(2)", "lblCaption", "cmdOK", "fraOptions"})
         EXPECT_FALSE(doc.contains(section, QLatin1String(key))) << key;
     EXPECT_FALSE(TextCodec::readFile(app.state().settingsFile).contains(QStringLiteral("<<DELETE>>")));
+    // Nor does the text of the control without a name.
+    EXPECT_FALSE(TextCodec::readFile(app.state().settingsFile).contains(QStringLiteral("unnamed")));
     // The text has leading, trailing and double blanks, yet its stored value contains no space.
     EXPECT_FALSE(doc.value(section, QStringLiteral("txtText")).contains(QLatin1Char(' ')));
 
     Form restored;
     RestoreDialogState(app.state(), &restored, section);
-    const DialogValues want = ReadDialogValues(&saved);
-    const DialogValues got = ReadDialogValues(&restored);
-    EXPECT_EQ(got.keys(), want.keys());
-    for (const QString& key : want.keys())
-        EXPECT_EQ(got.raw(key), want.raw(key)) << key.toStdString();
+    expectSameValues(ReadDialogValues(&restored), ReadDialogValues(&saved));
     EXPECT_EQ(restored.text->text(), saved.text->text());
     EXPECT_EQ(restored.plain->toPlainText(), QStringLiteral(" plain "));
     // Restoring opt1(3) unchecks the default option in the same group.
@@ -141,13 +162,73 @@
         // A fresh, filled form for each pair, so one bad value cannot affect the next.
         Form form;
         fill(form);
+        SCOPED_TRACE(::testing::Message() << key << "=" << value);
         const DialogValues before = ReadDialogValues(&form);
-        DialogValues stored;
-        stored.set(QLatin1String(key), QLatin1String(value));
-        WriteDialogValues(&form, stored);
-        const DialogValues after = ReadDialogValues(&form);
-        for (const QString& k : before.keys())
-            EXPECT_EQ(after.raw(k), before.raw(k)) << key << "=" << value << " changed " << k.toStdString();
+        expectSameValues(put(form, key, value), before);
+    }
+}
+
+TEST_F(DialogStateTest, ValuesThatJustFitAreTaken)
+{
+    // Limits of the ranges and other fitting values; fill sets none of them.
+    const char* good[][2] = {
+        {"chkBox", "0"},   {"chkBox", "1"},    {"chkTwo", "0"},    {"VScrollVon", "0"}, {"VScrollVon", "50"}, {"spnCount", "1"},
+        {"spnCount", "9"}, {"cmbChoice", "0"}, {"lstSingle", "0"}, {"lstMulti", "0"},   {"lstMulti", "0,3"},  {"opt1(2)", "-1"},
+    };
+    for (const auto& [key, value] : good) {
+        SCOPED_TRACE(::testing::Message() << key << "=" << value);
+        Form form;
+        fill(form);
+        const DialogValues before = ReadDialogValues(&form);
+        const DialogValues after = put(form, key, value);
+        QStringList moved{QString::fromLatin1(key)};
+        EXPECT_EQ(after.raw(moved.first()), QString::fromLatin1(value));
+        // The group keeps one option selected, so choosing opt1(2) clears opt1(3).
+        EXPECT_NE(form.option[1]->isChecked(), form.option[2]->isChecked());
+        if (form.option[1]->isChecked())
+            moved.append(QStringLiteral("opt1(3)"));
+        expectSameValues(after, before, moved);
+    }
+}
+
+TEST_F(DialogStateTest, ChangesAreReportedUntilTheReceiverIsGone)
+{
+    // Each moves one control away from the value fill gives it.
+    const struct
+    {
+        const char* key;
+        std::function<void(Form&)> change;
+    } changes[] = {
+        {"txtText", [](Form& f) { f.text->insert(QStringLiteral("x")); }},
+        {"txtPlain", [](Form& f) { f.plain->insertPlainText(QStringLiteral("x")); }},
+        {"opt1(2)", [](Form& f) { f.option[1]->click(); }},
+        // From partly checked to checked: isChecked() is true before and after.
+        {"chkBox", [](Form& f) { f.check->click(); }},
+        {"chkTwo", [](Form& f) { f.twoState->click(); }},
+        {"VScrollVon", [](Form& f) { f.scroll->setValue(10); }},
+        {"spnCount", [](Form& f) { f.spin->setValue(3); }},
+        {"cmbChoice", [](Form& f) { f.combo->setCurrentIndex(0); }},
+        {"lstSingle", [](Form& f) { f.single->setCurrentRow(0); }},
+        {"lstMulti", [](Form& f) { f.multi->item(3)->setSelected(false); }},
+    };
+    for (const auto& [key, change] : changes) {
+        int calls = 0;
+        Form form;
+        fill(form);
+        const QString before = ReadDialogValues(&form).raw(QLatin1String(key));
+        {
+            QObject receiver;
+            WatchDialogValues(&form, &receiver, [&calls] { ++calls; });
+            EXPECT_EQ(calls, 0) << key;
+            change(form);
+        }
+        // One change may be reported more than once.
+        EXPECT_GT(calls, 0) << key;
+        EXPECT_NE(ReadDialogValues(&form).raw(QLatin1String(key)), before) << key;
+        // Now fill moves the value back, but nobody is left to be told.
+        calls = 0;
+        fill(form);
+        EXPECT_EQ(calls, 0) << key;
     }
 }
 
